CollectionView's tile goes through all its cell bookkeeping on every scroll step, even when the same items stay on screen. Passes that neither bring in nor drop an item should be cheaper, so that scrolling costs less, with the cells shown unchanged.

tile runs from contentOffsetChanged on every offset change, and from layout passes as well. Once past the loaded_ and tiling_ check, it always does the full job: it walks visible_ to collect the leaving cells, locks the data source, asks the layout for itemsInRect and looks each returned path up in visible_ with count. An animated scroll moves a few points per 1/60 s step, so most passes find the same items as the pass before, and all of those lookups end in continue.

The answer to "does anything change?" is already in the result of itemsInRect, so I ask for it first and compare it with the keys of visible_. If both sequences match, tile returns before tiling_ is set, which means there is no flag to restore. Remembering the last tiled bounds would also save the itemsInRect call, but it needs a new member in the class and has to be reset on each reload. Reusing laidOutBounds_ for that would change what the layout receives as the old bounds. The itemsInRect call therefore stays, and its cost with it; what goes away is the work per cell after it.

Take full-width rows 100 high without spacing in a view 300 high. At offset 10 the rows {0, 0} to {0, 3} are on screen, and a step to offset 20 gives the same four. Today that step walks four cells and then does four map lookups, only to skip each path. With the comparison it checks four pairs and returns. At offset 110 the layout gives {0, 1} to {0, 4}; the first pair already differs, so the full pass runs and reuses the list it has.

The comparison takes both end iterators of each sequence, so an item that only enters or only leaves at the end also counts as a difference. visible_ is ordered by IndexPath, and itemsInRect probably lists paths in that order too; if it did not, the comparison would fail and the full pass would still give the right cells. The layout probably uses the same intersection test for its list as for leaving cells, which is worth checking. A test should pin down that a small scroll keeps the same cell objects and makes no data source request for a cell, and that crossing a row boundary still swaps one cell for another.

@@ -77,8 +77,14 @@
     // Data source and cell layout code run inside the loops below; the flag stops a nested call
     // from changing visible_ under them.
     if (!loaded_ || tiling_) return;
+    Rect visible = bounds();
+    const std::vector<IndexPath> items = layout_->itemsInRect(visible);
+    // Most scroll steps neither bring an item in nor let one out. The map is ordered by path, so
+    // one walk along both tells; a list in another order just takes the full pass below.
+    const bool unchanged = std::equal(items.begin(), items.end(), visible_.begin(), visible_.end(),
+                                      [](const IndexPath& path, const auto& entry) { return path == entry.first; });
+    if (unchanged) return;
     tiling_ = true;
-    Rect visible = bounds();
     // Leaving cells are collected before entering items are filled, so one pass can hand the same
     // cell from one to the other.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -90,7 +96,7 @@
         }
     }
     auto source = dataSource();
-    for (const IndexPath& path : layout_->itemsInRect(visible)) {
+    for (const IndexPath& path : items) {
         if (visible_.count(path)) continue;
         auto cell = source ? source->collectionView_cellForItemAtIndexPath(this, path) : nullptr;
         // A blank cell takes the place of a missing one, so the item counts as filled and is not
